The comparison of ReadIniGroup with QSettings never checks that its random INI files reach the disk. If a file cannot be written, the round either blames ReadIniGroup for a difference that does not exist, or passes without comparing anything. On Windows, a temporary folder with a name outside ASCII can cause this too. A file that cannot be written, or that QSettings cannot access, should fail as exactly that, and file names outside ASCII should work. A failing round should also name itself and show its text with line ends and tabs readable, so that the case can be reproduced.

Each round gives the same text to two readers, but by different routes. ReadIniGroup takes the string from memory, while QSettings opens a file that a temporary std::ofstream has just written. The comparison means something only if the file holds exactly that string, and nothing checks this. The stream is destroyed at the end of its statement, so a failed open or a short write leaves no trace.

The result of such a failure depends on the text. Take "[Shortcuts]\nStartStop=a\n" with a file that was never created. ReadIniGroup finds StartStop, settings.contains gives false, and the first ASSERT_EQ reports true against false, as if the parser were wrong. With a text that holds only a comment line, neither side finds a key, so the round passes although QSettings read nothing. The final check that compared exceeds 2000 is too coarse to notice a few rounds like that.

There is also a concrete way to reach this state without a full disk. The path is a QString, and path.toStdString() turns it into UTF-8. On Windows, a narrow path given to std::ofstream is read in the active code page, which is usually not UTF-8. If the temporary folder contains an accented letter, the stream opens a different path from the one QSettings opens, or fails to open at all. On systems where narrow paths are plain bytes the present code works, so the fault stays hidden there.

I want the write to go through QFile with the QString itself. QFile and QSettings both belong to Qt and convert a path by the same rules, so they agree on the file whatever its name is. I could keep the stream and build a std::filesystem::path from the wide string, but that would still leave two sets of path rules in one test. QFile also gives errorString, which explains a failure better than a stream's fail bit. WriteOnly without the Text flag keeps "\r\n" and "\n" as they are, which matters because line ends are part of what the test compares.

The writing belongs in a small helper that returns testing::AssertionResult, so that ASSERT_TRUE prints the path and the cause. The helper must check three things: that the file opens, that write accepts the full size, and that flush succeeds. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. Once flush has succeeded, the destructor can close the file before QSettings opens it.

A successful write still leaves the case where QSettings cannot open the file. For that I check settings.status() right after construction. I must not demand NoError, because the generator produces malformed text on purpose and QSettings probably reports FormatError for some of it while keeping the keys it could read. Those rounds are valuable and have to stay. Only AccessError means that the comparison has no basis, so that is the one status I reject. This status is no replacement for the write check, since QSettings probably treats a missing file as an empty one without an error.

The trace has a related weakness. It prints the text raw, so a '\r' moves the terminal's cursor, a tab looks like blanks, and "\r\n" cannot be told from "\n". For a test about exactly these characters, the report hides the input. With testing::PrintToString, the text "StartStop=\ta\r\n" appears with \t, \r and \n spelled out, ready to paste into a fixed case. I also add the round number, and I move this trace out of the key loop so that it covers the write and status checks as well. The inner trace then needs only the key.

Two small tests should pin down the new behaviour. One writes into a folder that does not exist and expects a failure whose message contains the path, because a helper that always reported success would bring the old problem back unnoticed. The other uses a file named with an accented letter and expects both readers to give "F8" for StartStop. ReadIniGroup is documented to return what QSettings::value(key).toString() gives, so a plain value like this is a safe expectation.

Nothing here draws from random, so the rounds keep the texts they have now on a given standard library, and the bound of 2000 still fits. The existing assertions on presence and value stay as they are. The <fstream> include has no further use once the stream is gone, and <QFile> takes over its role.

@@ -2,14 +2,15 @@
 // files made of the INI text's special characters (brackets, '=', ';',
 // quotes, backslashes, commas, blanks, line ends, '@' and '%'), each read
 // by both. Every key of the group must read the same, so that a file
-// QSettings wrote or read before reads the same now.
+// QSettings wrote or read before reads the same now. A file that cannot be
+// written or opened fails as such, not as a difference between the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <string>
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -51,6 +52,22 @@
   return text;
 }
 
+// Writes `text` to the file at `path`, byte for byte. Through QFile, so that
+// the path means the same file here as it does to QSettings.
+testing::AssertionResult WriteIniFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QFile::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IniTextAgainstQSettings, EveryKeyReadsAsQSettingsReadsIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -59,12 +76,16 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomIniText(random);
     const QString path = folder.filePath(QStringLiteral("f%1.ini").arg(round));
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    // The text escaped: its line ends and tabs would not show otherwise.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
+    ASSERT_TRUE(WriteIniFile(path, text));
     QSettings settings(path, QSettings::IniFormat);
+    // Malformed text (FormatError) is compared too; without access there is nothing to compare.
+    ASSERT_NE(settings.status(), QSettings::AccessError);
     settings.beginGroup(QStringLiteral("Shortcuts"));
     const auto ours = ReadIniGroup(text, "Shortcuts");
     for (const char* key : {"StartStop", "FactorUp", "FactorDown"}) {
-      SCOPED_TRACE(testing::Message() << "key " << key << " in:\n" << text);
+      SCOPED_TRACE(testing::Message() << "key " << key);
       const auto found = ours.find(key);
       ASSERT_EQ(found != ours.end(), settings.contains(QString::fromLatin1(key)));
       if (found == ours.end()) continue;
@@ -75,5 +96,25 @@
   EXPECT_GT(compared, 2000);
 }
 
+TEST(IniTextAgainstQSettings, AFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const testing::AssertionResult written =
+      WriteIniFile(folder.filePath(QStringLiteral("missing/f.ini")), "[Shortcuts]\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("missing/f.ini"), std::string::npos);
+}
+
+TEST(IniTextAgainstQSettings, AFileNamedOutsideAsciiReadsTheSame) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QString::fromUtf8("\xC3\xA9.ini"));
+  const std::string text = "[Shortcuts]\nStartStop=F8\n";
+  ASSERT_TRUE(WriteIniFile(path, text));
+  const QSettings settings(path, QSettings::IniFormat);
+  EXPECT_EQ(settings.value(QStringLiteral("Shortcuts/StartStop")).toString().toStdString(), "F8");
+  EXPECT_EQ(ReadIniGroup(text, "Shortcuts").at("StartStop"), "F8");
+}
+
 }  // namespace
 }  // namespace tardix::platform
